When a request to a process manager fails, the trace rarely says why. A kill or a death notice that cannot be sent returns FALSE without a reason, and a failed task request or a failed attempt to leave the Ready state is not traced. Two messages mislead: a process whose state could not be learned is reported as not running, and a machine that is unnamed or not found is called old. Please have the trace name the request, its target and the failed step, record kill requests, and give an old machine's version. Results and replies must stay as they are.

The functions I am looking at answer with a BooleanT, and that one value stands for several different outcomes. For program logic this is enough, because a caller mostly needs to know whether the message went out. For somebody reading a trace after a failure it is too little, because the reason is known only at the moment the step fails and is then lost.

SendAboutProcess shows this best. It returns FALSE when the address has the wrong type or cannot be converted, when the manager of the machine cannot be addressed, when fnNew yields no body, and when MsgSendObject fails. None of these leaves a trace there. Callers do not make up for it: a session in the listener only tests the result of ProcKillProcess, and two callers of ProcInformOnDeath ignore the result altogether. The reason therefore has to be recorded in SendAboutProcess itself.

I want one message for the steps after the conversion instead of a separate trace call in each branch. A local pointer, pstrFailedStep, is set to a short text just before each step, so it always names the step that has not yet succeeded. When bSent is still FALSE at the end, a single trace prints the message type, the machine, the process id and that text. This leaves the nesting and the order of releases alone. The failed conversion gets its own message, because there is no sender address to take a name from at that point.

The trace has to come before ObjRelease(oSender). The machine name read through MsgGetMachineName belongs to the address object, so printing it after the release would be a use after free. It may also be null, since a null name is one of the reasons why ManagerOf fails, so it goes through a small helper that substitutes "(null)". I print the message type as a number because SendAboutProcess already has it as tType, and no caller has to pass an extra name.

Task requests go another way. QueueTaskFailure puts a reply with an error code into the own queue, but it traces nothing. If the reply object cannot be created, the function simply returns, and the result of MsgSendObjectToSelf is ignored. A trace at the top of QueueTaskFailure covers every failure that passes through it and prints the service, the machine, the code and the task cookie. Two more messages cover a reply that cannot be created and a reply that cannot be queued, because in those cases the caller waits for a reply that never arrives.

The address in QueueTaskFailure needs some care. It can be null, and an address refused with PROC_ERROR_INVALID_ARGUMENTS may lack one of its names, so both fields are read only behind a null test and both go through the helper. I print the numeric code and not the result of ProcErrorString. The number matches lErrorCode in the reply exactly, whereas the text is probably translated and would differ between installations.

The code alone is still ambiguous in one case. When ProcGiveServiceATaskExt has no request object, it reports PROC_ERROR_TRANSMISSION, which reads as if a send had been tried. Giving that case a new code would change what callers receive, and I do not want that. A trace just before the reply is queued says that the object could not be created, and the cookie connects it with the general failure message that follows.

ProcIsProcessRunning has a message that is actually wrong. Its final trace depends only on bRunning, which is also FALSE when the watched address or the request cannot be created, when the send fails, when no reply arrives and when the reply holds no usable state object. Take ProcIsProcessRunning(57, "HOST") with a manager that does not answer in time. Today the trace says "Process 57 is not running on HOST.", although nobody has said so. With the new lines it says "State of process 57 on HOST is unknown: no reply was received", and the function still returns FALSE.

I use the same pstrFailedStep technique there and set the pointer to null once the state object has been read. A null pointer then means that the manager has answered, and only in that case do the existing running and not running messages appear, with their present wording. The text says that no reply was received and does not speak of a timeout, because MsgReceiveMsgTypeFromAddress is also documented to fail when the source dies. The two early returns, for a null machine name and for a manager that cannot be addressed, leave no trace today, so each gets its own message.

ProcSetProcessContextObject misleads in a similar way. One condition combines a missing machine name, a machine that MachInfoFind does not find and a major version of 6 or less, and all three produce the message about an old machine. An address without a machine name gives "Wont send set-process-context to old machine '(null)'" today. With the new lines the message is "Wont send set-process-context, the address names no machine", which leads the reader to the address and not to an upgrade.

Splitting that condition must not alter which addresses are refused. The tests stay in the same order, each with its own return of FALSE, so MachInfoFind still runs only with a name and the version is still looked up only for a machine that was found. I keep the major version in a local variable, so that the message can print it without a second lookup. The message for a really old machine keeps its beginning and gains the version number.

Two smaller requests complete the work. ProcKillProcess leaves no record that a kill was asked for, so it gets a trace at eTraceLevelLibNormal with the kill type and the target, behind a type check because the trace reads the address. A channel address has no machine name and is printed as "(channel)". ProcChangeFromReady keeps the result of MsgSendObject in a variable so that a failure can be traced before the same value is returned.

The failure messages use eTraceLevelAlways, since they are needed precisely when nobody has raised the trace level beforehand. The kill message describes normal work and stays at the library level. The cost is that a process which keeps asking an unreachable machine writes one line per attempt, or two for some task failures. I accept that, because every such line reports a request that did not do its job. The new traces take numbers from 12 upwards, and I should check that no other trace of this module uses them.

A test should first pin down that results do not move: ProcKillProcess with a null address returns FALSE, and ProcIsProcessRunning with a null machine name returns FALSE. If the tests can capture the trace, the most valuable case is a state request without a reply, which must produce the unknown message and not the one that says the process is not running. The counterpart is a manager that answers eProcStateUnknown, which must still give the not running message. For ProcSetProcessContextObject, an address without a machine name should no longer yield the word "old".

@@ -91,15 +91,29 @@
     return pstrMachine != nullptr && MsgCreateAddress(poAddress, pstrMachine, MSG_PROC_ID_PROCESS_MANAGER);
 }
 
+// A name as a trace prints it: a missing one must not reach a %s as null.
+const char *TextForTrace(const char *pstrText)
+{
+    return pstrText != nullptr ? pstrText : "(null)";
+}
+
 /* Every failure of a task request comes back as a reply in the own queue. */
 void QueueTaskFailure(ProcAddressO oProcAddress, long lErrorCode, long lCookie)
 {
+    // The address may be null, and one that was refused as an argument may lack a name. The code is
+    // printed as a number, the same one that the reply carries.
+    TraceMessageInline(12, 0, eTraceLevelAlways,
+                       "Task request for service '%s' on machine '%s' failed with code %ld, task cookie %ld",
+                       TextForTrace(oProcAddress != nullptr ? oProcAddress->pstrProcessName : nullptr),
+                       TextForTrace(oProcAddress != nullptr ? oProcAddress->pstrMachineName : nullptr), lErrorCode,
+                       lCookie);
     PmgrGiveServiceATaskReturnS *ptReply =
         ObjNew(PmgrGiveServiceATaskReturnS, PMGR_GIVE_SERVICE_A_TASK_RETURN_MAGIC,
                PMGR_GIVE_SERVICE_A_TASK_RETURN_DESCRIPTOR, nullptr, MemGetDefaultPoolId());
     // Without a reply object, the caller learns of the failure only from the FALSE that the task
     // function returns.
     if (ptReply == nullptr) {
+        TraceMessageInline(13, 0, eTraceLevelAlways, "Cannot create the failure reply for task cookie %ld", lCookie);
         return;
     }
     ptReply->bSuccess = FALSE;
@@ -110,7 +124,9 @@
     if (oProcAddress != nullptr && ObjHasValidGlobalMagic(oProcAddress) && ObjIncRefCount(oProcAddress)) {
         ptReply->oProcAddress = oProcAddress;
     }
-    MsgSendObjectToSelf(PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG, ptReply);
+    if (!MsgSendObjectToSelf(PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG, ptReply)) {
+        TraceMessageInline(14, 0, eTraceLevelAlways, "Cannot queue the failure reply for task cookie %ld", lCookie);
+    }
     // Gives up only the local reference from ObjNew, whether or not the send worked.
     ObjRelease(ptReply);
 }
@@ -183,13 +199,21 @@
     // The type check must come first, as the conversion works on an address object. From here on
     // oSender, not oAddress, supplies the machine name and the address in the body.
     if (!ObjCheckType(oAddress, MSG_ADDRESS_MAGIC) || !MsgGetSenderFromSource(&oSender, oAddress)) {
-        return FALSE;
-    }
+        TraceMessageInline(15, 0, eTraceLevelAlways, "Request %ld not sent: the process address cannot be converted",
+                           static_cast<long>(tType));
+        return FALSE;
+    }
+    const char *pstrMachine = MsgGetMachineName(oSender);
     MsgAddressO oManager = nullptr;
     BooleanT bSent = FALSE;
-    if (ManagerOf(&oManager, MsgGetMachineName(oSender))) {
+    // Always names the step that has not succeeded yet, so that one trace at the end can tell the
+    // failures apart.
+    const char *pstrFailedStep = "the process manager cannot be addressed";
+    if (ManagerOf(&oManager, pstrMachine)) {
+        pstrFailedStep = "the request object cannot be created";
         T *ptRequest = fnNew();
         if (ptRequest != nullptr) {
+            pstrFailedStep = "the send failed";
             // The request takes its own reference, so releasing oSender at the end does not depend
             // on what became of the request.
             Share(&ptRequest->oAddress, oSender);
@@ -198,6 +222,12 @@
             ObjRelease(ptRequest);
         }
         ObjRelease(oManager);
+    }
+    // pstrMachine belongs to oSender, so the trace comes before the release.
+    if (!bSent) {
+        TraceMessageInline(16, 0, eTraceLevelAlways, "Request %ld about process %s:%ld not sent: %s",
+                           static_cast<long>(tType), TextForTrace(pstrMachine),
+                           static_cast<long>(MsgGetProcessId(oSender)), pstrFailedStep);
     }
     ObjRelease(oSender);
     return bSent;
@@ -317,6 +347,8 @@
         oRequest = ptRequest;
     }
     if (oRequest == nullptr) {
+        // The reply has the same code as after a failed send; only this trace tells the two apart.
+        TraceMessageInline(17, 0, eTraceLevelAlways, "Cannot create the request object for task cookie %ld", lCookie);
         QueueTaskFailure(oProcAddress, PROC_ERROR_TRANSMISSION, lCookie);
         return FALSE;
     }
@@ -370,6 +402,14 @@
 
 BooleanT ProcKillProcess(MsgAddressO oAddress, long lKillType)
 {
+    // The check guards only the trace, which reads the address; a wrong object is refused, and
+    // traced, by SendAboutProcess.
+    if (ObjCheckType(oAddress, MSG_ADDRESS_MAGIC)) {
+        const char *pstrMachine = MsgGetMachineName(oAddress);
+        TraceMessageInline(18, 0, eTraceLevelLibNormal, "Ask to kill %s:%ld with kill type %ld",
+                           pstrMachine != nullptr ? pstrMachine : "(channel)",
+                           static_cast<long>(MsgGetProcessId(oAddress)), lKillType);
+    }
     return SendAboutProcess<PmgrKillProcessS>(
         oAddress, PMGR_KILL_PROCESS_MSG,
         [] {
@@ -421,20 +461,29 @@
 BooleanT ProcIsProcessRunning(long lProcId, const char *pstrMachine)
 {
     if (pstrMachine == nullptr) {
+        TraceMessageInline(19, 0, eTraceLevelAlways, "State of process %ld not requested: no machine name", lProcId);
         return FALSE;
     }
     MsgAddressO oManager = nullptr;
     MsgAddressO oWatched = nullptr;
     if (!ManagerOf(&oManager, pstrMachine)) {
+        TraceMessageInline(20, 0, eTraceLevelAlways,
+                           "State of process %ld on %s not requested: the process manager cannot be addressed",
+                           lProcId, pstrMachine);
         return FALSE;
     }
     BooleanT bRunning = FALSE;
+    // Names the step that has not succeeded yet; null once the manager's answer has been read.
+    const char *pstrFailedStep = "the process cannot be addressed";
     if (MsgCreateAddress(&oWatched, pstrMachine, static_cast<ProcIdT>(lProcId))) {
+        pstrFailedStep = "the request object cannot be created";
         auto *ptRequest = ObjNew(PmgrProcessAddressS, PMGR_GET_PROCESS_STATE_MAGIC, PMGR_GET_PROCESS_STATE_DESCRIPTOR,
                                  nullptr, MemGetDefaultPoolId());
         if (ptRequest != nullptr) {
+            pstrFailedStep = "the send failed";
             Share(&ptRequest->oAddress, oWatched);
             if (MsgSendObject(oManager, PMGR_GET_PROCESS_STATE_MSG, ptRequest)) {
+                pstrFailedStep = "no reply was received";
                 TimeTimeoutO oTimeout = nullptr;
                 long lSeconds = PROC_STATE_WAIT_SECONDS;
                 // The wait can be configured; zero or a negative value falls back to
@@ -445,11 +494,13 @@
                 // Takes only a state reply that comes from this manager, so other messages are not
                 // mistaken for the answer.
                 if (MsgReceiveMsgTypeFromAddress(&oReply, PMGR_GET_PROCESS_STATE_RETURN_MSG, oManager, oTimeout)) {
+                    pstrFailedStep = "the reply holds no process state";
                     void *oState = nullptr;
                     if (MsgGetObject(&oState, oReply, PMGR_GET_PROCESS_STATE_RETURN_MAGIC)) {
                         // Any state other than eProcStateUnknown counts as running, including
                         // those of a process that is not yet, or no longer, at work.
                         bRunning = static_cast<PmgrGetProcessStateReturnO>(oState)->eState != eProcStateUnknown;
+                        pstrFailedStep = nullptr;
                         ObjRelease(oState);
                     }
                     ObjRelease(oReply);
@@ -461,16 +512,26 @@
         ObjRelease(oWatched);
     }
     ObjRelease(oManager);
-    TraceMessageInline(9, 0, eTraceLevelLibNormal,
-                       bRunning ? "Process %ld is running on %s." : "Process %ld is not running on %s.", lProcId,
-                       pstrMachine);
+    // "Not running" is traced only when the manager said so; the result is FALSE in both cases.
+    if (pstrFailedStep != nullptr) {
+        TraceMessageInline(21, 0, eTraceLevelAlways, "State of process %ld on %s is unknown: %s", lProcId, pstrMachine,
+                           pstrFailedStep);
+    } else {
+        TraceMessageInline(9, 0, eTraceLevelLibNormal,
+                           bRunning ? "Process %ld is running on %s." : "Process %ld is not running on %s.", lProcId,
+                           pstrMachine);
+    }
     return bRunning;
 }
 
 BooleanT ProcChangeFromReady()
 {
     // The message type says it all, so no body is sent.
-    return MsgSendObject(MsgProcMgrAddress(), PMGR_CHANGE_FROM_READY_MSG, nullptr);
+    BooleanT bSent = MsgSendObject(MsgProcMgrAddress(), PMGR_CHANGE_FROM_READY_MSG, nullptr);
+    if (!bSent) {
+        TraceMessageInline(22, 0, eTraceLevelAlways, "Failed to tell the process manager to leave the Ready state");
+    }
+    return bSent;
 }
 
 // Unlike the requests above, this one goes straight to the process at oMsgAddress, not to the
@@ -478,11 +539,21 @@
 BooleanT ProcSetProcessContextObject(MsgAddressO oMsgAddress, void *oObject)
 {
     const char *pstrMachine = ObjCheckType(oMsgAddress, MSG_ADDRESS_MAGIC) ? MsgGetMachineName(oMsgAddress) : nullptr;
-    // The same version limit as for extended tasks: major version 6 is refused, 7 is served. An
-    // address without a machine name is refused too, since no version can be looked up for it.
-    if (pstrMachine == nullptr || !MachInfoFind(pstrMachine) || MachInfoQBVersionMajor(pstrMachine) <= 6) {
-        TraceMessageInline(10, 0, eTraceLevelAlways, "Wont send set-process-context to old machine '%s'",
-                           pstrMachine != nullptr ? pstrMachine : "(null)");
+    // An address without a machine name is refused, since no version can be looked up for it.
+    if (pstrMachine == nullptr) {
+        TraceMessageInline(23, 0, eTraceLevelAlways, "Wont send set-process-context, the address names no machine");
+        return FALSE;
+    }
+    if (!MachInfoFind(pstrMachine)) {
+        TraceMessageInline(24, 0, eTraceLevelAlways, "Wont send set-process-context, machine '%s' was not found",
+                           pstrMachine);
+        return FALSE;
+    }
+    // The same version limit as for extended tasks: major version 6 is refused, 7 is served.
+    const long lMajor = MachInfoQBVersionMajor(pstrMachine);
+    if (lMajor <= 6) {
+        TraceMessageInline(10, 0, eTraceLevelAlways,
+                           "Wont send set-process-context to old machine '%s', major version %ld", pstrMachine, lMajor);
         return FALSE;
     }
     auto *ptRequest = ObjNew(SetProcessContextRequestS, SET_PROCESS_CONTEXT_REQUEST_MAGIC,
